When a sample metafile cannot be read, or our own recording fails, the fuzz corpus silently takes in an empty file that has nothing to cut or flip. The test should fail, say which file or recording step went wrong, and leave the empty file out.

Corpus reads each sample through an ifstream that is not checked, and builds the vector directly from stream iterators. If the open fails, the iterators are at the end straight away, so files gains a vector of size 0. The recorded file has the same weakness, and the Status values that DrawImage and Close return are dropped as well. MetafileRecorder removes a file that it could not write completely, so a failed Close also ends in an empty entry.

An empty entry is worse than a missing one. Every truncation of it is again empty and is presumably refused cleanly, so that part would look like a pass. The bit flips probably pick a position modulo the file size, which is a division by zero for size 0. That would bring down the whole test program without naming the file. A check on the number of corpus entries would not help either, because the empty vector counts as one.

I put the reading into one helper, AddFile, because both reads need the same check. It returns void, so ASSERT_FALSE can be used in it; Corpus returns a value, and a fatal assertion does not compile there. The assertion leaves AddFile before push_back, so the empty vector stays out while the remaining files are still collected. Checking for emptiness rather than for a failed open also covers a file that opens but holds no bytes. For the recorder I use EXPECT_EQ against Ok on both calls, so that the message shows whether drawing or writing failed. Skipping unreadable files quietly would only hide the lost coverage.

Take a sample a.emf without read permission. At present files grows by one vector of size 0 and nothing is reported. With AddFile the test fails with "nothing read from" and the path, and files does not grow. A readable sample of 500 bytes gives the same 500-byte entry, in the same position, both ways. The existing tests exercise the good path, so no separate case is needed.

@@ -53,6 +53,15 @@
   return testing::EmfBuilder(40, 40).Plus(plus).Build();
 }
 
+// Adds the bytes of the file at `path` to `files`. One that cannot be read
+// or is empty fails the test and is left out: it has nothing to mutate.
+void AddFile(std::vector<std::vector<uint8_t>>& files, const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
+  files.push_back(bytes);
+}
+
 std::vector<std::vector<uint8_t>> Corpus() {
   std::vector<std::vector<uint8_t>> files;
   for (const char* family : {"emf", "wmf"}) {
@@ -64,20 +73,16 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
       if (e.path().extension() == std::string(".") + family) paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& p : paths) AddFile(files, p);
   }
   // One file of our own recorder.
   const std::string path = ::testing::TempDir() + "fuzz_recorded.emf";
   {
     MetafileRecorder recorder(path);
-    recorder.DrawImage(*PatternBitmap(17, 9, PixelFormat32bppARGB, GradientPixel), 0, 0);
-    recorder.Close();
+    EXPECT_EQ(recorder.DrawImage(*PatternBitmap(17, 9, PixelFormat32bppARGB, GradientPixel), 0, 0), Ok);
+    EXPECT_EQ(recorder.Close(), Ok);
   }
-  std::ifstream in(path, std::ios::binary);
-  files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  AddFile(files, path);
   std::filesystem::remove(path);
   files.push_back(PlusRecords());
   return files;
